The colouring benchmarks time the rules alone and the whole procedure on a shown console, but not the step of putting the computed spans on the text control. When the whole procedure slows down, nothing tells whether that step is to blame. Time it separately on a full, freshly reset console, with the stored settings, group and history, and report the character and span counts.

The opening comment promises two measurements over 2,000 station blocks: the rules alone, then the whole procedure on a shown console. The rules are measured by BM_ColourSpans, which reports the counters chars and spans, and the whole procedure by BM_ColorReportText. According to its header, color_report_text applies the spans from colour_spans, places the caret at the end and empties the typed line. The work on the QTextEdit is therefore only measured mixed with everything else, although apply_spans is a public function of its own. Subtracting one result from the other is a poor substitute, because the difference also contains the other steps and the noise of both runs.

I add BM_ApplySpans between the two, so the output follows the order of the work. It uses the apply_spans overload that takes a ConsolePositions. The two-argument overload would put the building of the position mapping into every timed call, and I want the time to stand for changing the control's formats. The cost of the mapping stays outside this figure, so the comment above the benchmark says so.

The spans have to be the ones the whole procedure would apply, otherwise the two times do not compare. I therefore call open_store and pass colour_spans the results of read_colour_settings, current_request().group() and code_history(), which are the inputs the header names for color_report_text. Hand-built settings would avoid the store, but they could drift from the stored record. The rule text comes from the mapping itself, since spans count a CR LF break as two characters while the control keeps one. In "A\r\nB", for instance, the B is at rule offset 3 but at document offset 2, so the spans and the mapping must describe the same text.

The console must be reset before each timed call. apply_spans leaves a character's weight alone where it already shows the span's weight, so a second call on a coloured console would have less to change. The reset runs between PauseTiming and ResumeTiming, and it restores the same text each time, so a mapping and a span list made once after the first reset stay valid. The QTextEdit is created only after ensure_app. No report console has to be registered, because apply_spans receives the control directly, and so there is no callback to clear afterwards.

Today a run with the filter BM_ApplySpans matches no benchmark. Afterwards it gives one result in milliseconds, measured for at least three seconds, with chars and spans beside it. For a text of "A\r\nB" the chars counter would be 4, because it takes the size of the CR LF text, just as the counter of BM_ColourSpans does. There is no pass or fail to pin down here, but a spans counter of 0 would show that the settings were not read and that the time means nothing. The opening comment has to name the new middle step as well.

@@ -1,5 +1,6 @@
 // Colouring a full console: 2,000 station blocks of METAR, SPECI and TAF
-// lines, first the rules alone, then the whole procedure on a shown console.
+// lines, first the rules alone, then their spans put on a shown console, then
+// the whole procedure on such a console.
 #include "reports/colouring.h"
 #include "reports/console_positions.h"
 #include "reports/request.h"
@@ -149,6 +150,35 @@
 }
 BENCHMARK(BM_ColourSpans)->Unit(benchmark::kMillisecond);
 
+// Only apply_spans is timed: the spans and the position mapping are made once, outside the loop,
+// from the same settings record, group and history that color_report_text reads.
+static void BM_ApplySpans(benchmark::State& state)
+{
+    // The application must exist before the QTextEdit is made.
+    kolde_test::ensure_app();
+    kolde_test::ProgramFolder home;
+    open_store(home);
+
+    const QString text = console_text();
+    QTextEdit console;
+    set_up_console(console);
+    reset_console(console, text);
+    // Each reset restores this same text, so one mapping and one list of spans serve every run.
+    const auto positions = kolde_sub::ConsolePositions::from_document(*console.document());
+    const auto spans = kolde_sub::colour_spans(positions.rule_text(), kolde_sub::read_colour_settings(),
+                                               kolde_sub::current_request().group(), kolde_sub::code_history());
+    for (auto _ : state) {
+        // Not timed: without it, later runs would find the formats already set.
+        state.PauseTiming();
+        reset_console(console, text);
+        state.ResumeTiming();
+        kolde_sub::apply_spans(&console, spans, positions);
+    }
+    state.counters["chars"] = double(positions.rule_length());
+    state.counters["spans"] = double(spans.size());
+}
+BENCHMARK(BM_ApplySpans)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 static void BM_ColorReportText(benchmark::State& state)
 {
     // The application must exist before the QTextEdit is made.
